When saving, receiving or deleting an incoming delivery note is refused because another station has changed or deleted it, the window replaces its copy with the stored one. Whatever the operator had typed in the header and rows and not yet saved disappears without a trace, and has to be remembered and typed again.

The operator should be able to read and copy those lost header and row edits beside the note as it now stands, without another dialog to answer. The list should go away once that note is received and closed, closed, or deleted from this window.

The loss happens in ricaricaSeCambiata. It reads the stored header into ora and compares its versione with the one the window holds. If the two are equal it returns, so the edits survive a refusal that has another cause. If they differ it calls caricaNote, and if the header is gone it calls dimenticaNota. In both of these cases it then clears the modified flag, sets fgIniziale and refreshes the caption. Nothing looks at the edits in testata_ or righe_ before they are given up.

Reading the note again is right, because the copy in memory rests on a version that no longer exists and could not be saved. What is missing is a record of what the operator had typed. The error tells them that the command was refused, but not which of their values went with it. On a note with many rows they have to rebuild that from memory or from the paper.

I could try to put the edits back onto the newly read note. I reject that, because the other station may have changed the same row, removed it or closed the note, and a silent merge could then write quantities nobody chose. Listing the edits leaves that decision with the operator, who sees the current note and their own values side by side.

A message box is the other obvious candidate, since this code already uses Dlg::MessaggioDlg for refusals. It would vanish exactly when the operator starts typing the values again, and it would add a question to commands that already show an error. A dock panel with a read-only QPlainTextEdit stays open beside the grid and lets the text be selected and copied. The window already works with QDockWidget, so this fits its layout.

RowSet offers what the list needs. For a row in state Modificata I compare value with oldValue through valori::uguali, the comparison already used for the version, and list only the columns that differ. The comparison matters because the receipt code may itself set a column to the value it already had, which could mark a row as modified without any real change. For a row in state Inserita there is no earlier value, so I list each value that is not null.

Deleted rows are harder, since RowSet does not give their contents back. pendingCount counts the pending rows, deleted ones included, as I read its declaration. Subtracting the rows still present that are not Invariata therefore leaves the number of deletions, and the panel states only that number. This is less than I would like, but it still reminds the operator that they had removed something.

Take a header read with codice_bolla 12, where the operator has typed 12/A, and a second row whose codice_articolo went from A10 to A12. Another station saves the note and this window's save is refused. Under the present lines caricaNote shows the stored note and both typed values are gone. Under the new lines the note is read again in the same way, and the panel then shows "codice bolla: da 12 a 12/A" under "Testata" and "codice articolo: da A10 a A12" under "Riga n° 2, articolo A12".

If the same refusal comes while the header and rows have no pending edits, elencoModifiche returns an empty string and no panel is made. The same is true when the versions match, because the early return comes before the list is built. A note still being inserted leaves the method even earlier, so its edits stay in the window as they do now.

Order matters inside ricaricaSeCambiata. The list, the key and the note's number have to be taken before the reload, because dimenticaNota sets idDDT_ to 0 and refreshing the register may bring up another note. For the panel's title I use the number as it was read, so a number the operator had changed does not name the wrong note. The panel itself is shown last, when the window is back in its initial state.

A second refusal on the same note needs care. If the operator has typed half of the values again and is refused once more, the first list is still useful, so the new list goes above it while the panel is open. Each list starts with its time, which keeps the two apart. If the operator has closed the panel, or it belongs to another note, its old text is replaced.

The panel also needs an end. Once the note is received and closed, closed with "Chiudi Ddt", or deleted here, the typed values can no longer serve, so those three paths hide it. It carries the note's key as a property, and a command on a different note leaves it alone. In documentoEliminato the hiding has to come before dimenticaNota, for the same reason that the key is cleared there. "Apri DdT" deliberately keeps the panel: if another station closed the note while it was being edited, reopening it is precisely how the operator gets to enter the values again.

Values need some formatting to be readable. Dates are written with day, month and year, followed by the time when the value is a date and time, and a null or empty value reads "(vuoto)". A text that looks like rich text is reduced to plain text, since markup would be useless for retyping, although its formatting is lost. Column names are shown with spaces instead of underscores. I have no table of captions here, and a fixed list of columns would silently omit any column added later.

The helpers go in an anonymous namespace, because they need only public interfaces, such as those of RowSet and QMainWindow, and the class declaration can stay as it is. The window's save handling also calls ricaricaSeCambiata, so a refused save gets the panel without any change there. Pending edits in the non-conformity frame are outside this work: the list covers the header and the rows.

A test should change the stored note from a second connection, modify one header column and one row in the window, and make the save fail. It should then check that dpModifichePerse is not hidden and that its text holds both the old and the new values. Further cases should check that a refusal with an unchanged version leaves the edits pending and makes no panel, that a reload without pending edits makes none either, and that closing the same note afterwards hides it.

@@ -1,6 +1,7 @@
 // The receipt side of the incoming delivery note: "Ingressa e Chiudi DdT",
 // "Chiudi Ddt", "Apri DdT", "&Elimina", the supply-conditions review that
-// follows a closing and the two ways into the lot-based receipt.
+// follows a closing and the two ways into the lot-based receipt. The edits
+// lost when a refused command reads the note again are listed in a panel.
 #include "core/KvaMessageDialog.h"
 #include "core/LegameCampi.h"
 #include "core/PannelloAutoNascosto.h"
@@ -17,9 +18,106 @@
 #include "shared_units/KvaDBUtils.h"
 #include <QAction>
 #include <QDockWidget>
+#include <QMainWindow>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace Dlg = KvaMessageDialog;
 namespace idd = ingresso_ddt;
+
+// ---- the edits a refused command leaves behind -----------------------------------------
+
+namespace {
+
+const QString NomePannelloModifiche = QStringLiteral("dpModifichePerse");
+
+// A value as the list shows it: dates with the day first, a memo without its markup.
+QString testoValore(const QVariant& valore) {
+    if (valore.userType() == QMetaType::QDateTime && !valore.isNull())
+        return valore.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    if (valore.userType() == QMetaType::QDate && !valore.isNull())
+        return valore.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    QString testo = Campo(valore).asString();
+    if (Qt::mightBeRichText(testo)) testo = QTextDocumentFragment::fromHtml(testo).toPlainText();
+    testo = testo.trimmed();
+    return testo.isEmpty() ? QStringLiteral("(vuoto)") : testo;
+}
+
+// What was typed into row `riga`: the values of a row added here; for a stored row only the
+// columns whose value differs from the one read.
+QStringList modificheRiga(const RowSet& dati, int riga) {
+    QStringList voci;
+    const RowSet::Stato stato = dati.stato(riga);
+    if (stato != RowSet::Stato::Inserita && stato != RowSet::Stato::Modificata) return voci;
+    for (int c = 0; c < dati.columnCount(); ++c) {
+        const QString colonna = dati.columnName(c);
+        const QString nome = QString(colonna).replace(QLatin1Char('_'), QLatin1Char(' '));
+        const QVariant valore = dati.value(riga, colonna);
+        if (stato == RowSet::Stato::Inserita) {
+            if (!valore.isNull()) voci.append(QStringLiteral("%1: %2").arg(nome, testoValore(valore)));
+            continue;
+        }
+        const QVariant letto = dati.oldValue(riga, colonna);
+        if (!valori::uguali(letto, valore))
+            voci.append(QStringLiteral("%1: da %2 a %3").arg(nome, testoValore(letto), testoValore(valore)));
+    }
+    return voci;
+}
+
+// The pending edits of the header and the rows; "" when there are none.
+QString elencoModifiche(const RowSet& testata, const RowSet& righe) {
+    QStringList blocchi;
+    const auto aggiungi = [&blocchi](const QString& titolo, const QStringList& voci) {
+        if (!voci.isEmpty()) blocchi.append(titolo + "\n    " + voci.join("\n    "));
+    };
+    if (!testata.isEmpty()) aggiungi(QStringLiteral("Testata"), modificheRiga(testata, 0));
+    // The row set does not give back the deleted rows: they are the pending ones not met below.
+    int eliminate = righe.pendingCount();
+    for (int r = 0; r < righe.rowCount(); ++r) {
+        if (righe.stato(r) == RowSet::Stato::Invariata) continue;
+        --eliminate;
+        const QString titolo = righe.stato(r) == RowSet::Stato::Inserita
+                                   ? QStringLiteral("Riga n° %1 (aggiunta), articolo %2")
+                                   : QStringLiteral("Riga n° %1, articolo %2");
+        aggiungi(titolo.arg(QString::number(r + 1), righe.at(r, "codice_articolo").asString()),
+                 modificheRiga(righe, r));
+    }
+    if (eliminate > 0) blocchi.append(QStringLiteral("Righe eliminate: %1").arg(eliminate));
+    return blocchi.join("\n");
+}
+
+// The panel with `elenco`, made the first time it is needed. While it is open on the same note
+// the earlier lists stay under the new one.
+void mostraModifichePerse(QMainWindow* finestra, int idDDT, const QString& codiceBolla, const QString& elenco) {
+    auto* dock = finestra->findChild<QDockWidget*>(NomePannelloModifiche);
+    if (!dock) {
+        dock = new QDockWidget(finestra);
+        dock->setObjectName(NomePannelloModifiche);
+        auto* nuovo = new QPlainTextEdit(dock);
+        nuovo->setObjectName("memoModifichePerse");
+        nuovo->setReadOnly(true);
+        dock->setWidget(nuovo);
+        finestra->addDockWidget(Qt::BottomDockWidgetArea, dock);
+    }
+    auto* memo = qobject_cast<QPlainTextEdit*>(dock->widget());
+    if (!memo) return;
+    QString testo = QStringLiteral("Ore %1\n%2").arg(QTime::currentTime().toString(QStringLiteral("HH:mm")), elenco);
+    if (!dock->isHidden() && dock->property("idDDT").toInt() == idDDT) testo += "\n\n" + memo->toPlainText();
+    memo->setPlainText(testo);
+    dock->setProperty("idDDT", idDDT);
+    dock->setWindowTitle(QStringLiteral("Modifiche non salvate del DdT n° %1").arg(codiceBolla));
+    dock->show();
+    dock->raise();
+}
+
+// The panel put away when it lists the edits of note `idDDT`; another note's stays.
+void chiudiModifichePerse(QMainWindow* finestra, int idDDT) {
+    auto* dock = finestra->findChild<QDockWidget*>(NomePannelloModifiche);
+    if (dock && dock->property("idDDT").toInt() == idDDT) dock->hide();
+}
+
+}  // namespace
 
 // ---- receipt, closings, reopening, delete ----------------------------------------------
 
@@ -43,14 +141,16 @@
         idd::IngressaEChiudi(ConnessionePrincipale(), testata_, righe_);
     } catch (const EKvaError& e) {
         // The message is shown first, then the state and buttons are reset for the rows in memory,
-        // and the stored note is compared last. The rethrow lets the caller know that the receipt
-        // failed.
+        // and the stored note is compared last: when it replaces the copy in memory, the edits
+        // lost with the copy are listed. The rethrow lets the caller know that the receipt failed.
         Dlg::MessaggioDlg("\r" + e.messaggio(), Dlg::TipoErrore, Dlg::Ok);
         SetStato(fgIniziale);
         AggiornaPulsanti(righe_.rowCount());
         ricaricaSeCambiata();
         throw;
     }
+    // The note is closed: edits lost earlier can no longer be typed again.
+    chiudiModifichePerse(this, idDDT_);
     Dlg::MessaggioDlg(idd::AvvisoChiuso(testata_.at(0, "codice_bolla").asString()), Dlg::TipoInformazione, Dlg::Ok);
     dopoSalvataggio(idDDT_, riga);
     controllaCondizioniFornitura();
@@ -78,6 +178,7 @@
     // left to do here.
     if (!eseguitoSullaNota([this] { idd::ChiudiDDT(ConnessionePrincipale(), idDDT_, nonConformita_, Versione()); }))
         return;
+    chiudiModifichePerse(this, idDDT_);
     // RicaricaDDT reads the rows again, so the cursor's row is noted before it and restored by
     // rimettiRiga at the end.
     const int riga = gridRighe->rigaCorrente();
@@ -106,6 +207,8 @@
     if (!eseguitoSullaNota([this] { idd::ApriDDT(ConnessionePrincipale(), idDDT_, nonConformita_, Versione()); }))
         return;
     RicaricaDDT(idDDT_);
+    // A list of lost edits stays open here: when another station closed the note meanwhile,
+    // reopening it is what lets them be typed again.
     // The note's non-conformities are gone: the next closing proposes again.
     if (nonConformita_) nonConformita_->CaricaNonConformita(idDDT_);
     impostaSolaLettura(false);
@@ -129,7 +232,8 @@
 
 Params TFormIngressoDDT::chiaveDocumento(const QVariant&) const { return idd::TipoDDTIngresso.chiaveDi(idDDT_); }
 
-// A refused delete: the note read again when another station changed it.
+// A refused delete: the note read again when another station changed it, the
+// edits lost with the old copy listed.
 void TFormIngressoDDT::eliminazioneRifiutata(std::exception_ptr errore) {
     // Rethrowing lets the error be sorted by type: an EKvaError leads to the version check and
     // goes on, other exceptions pass straight through.
@@ -142,6 +246,8 @@
 }
 
 void TFormIngressoDDT::documentoEliminato() {
+    // Before dimenticaNota, which clears the key the panel is recognised by.
+    chiudiModifichePerse(this, idDDT_);
     // The message box runs its own event loop, so the window lets go of the deleted note before
     // showing it.
     dimenticaNota();
@@ -173,6 +279,11 @@
     // An unchanged version means the refusal had another cause: the method returns and the edits
     // in memory stay.
     if (!ora.isEmpty() && valori::uguali(ora.value(0, "versione"), Versione())) return;
+    // The edits, the key and the number as read are taken first: the calls below replace the row
+    // sets and may leave the window on another note.
+    const int idPerso = idDDT_;
+    const QString codiceBolla = Campo(testata_.oldValue(0, "codice_bolla")).asString();
+    const QString perse = elencoModifiche(testata_, righe_);
     if (ora.isEmpty())
         dimenticaNota();
     else
@@ -180,6 +291,8 @@
     SetDatiModificati(false);
     SetStato(fgIniziale);
     aggiornaDidascalia();
+    // A panel and not a message: it stays beside the note while the values are typed again.
+    if (!perse.isEmpty()) mostraModifichePerse(this, idPerso, codiceBolla, perse);
 }
 
 // A refusal of "Chiudi Ddt" or "Apri DdT" is said, and a note another
